The table of short-text cases has no rows for the masked card number or for removing the zero-width break hints again, although StringUtils offers both helpers. Please cover card numbers of different lengths, and hint removal including joiners and combining accents, because users and screen readers get these texts directly.

shortTexts() picks a helper by the operation column and knows bankEnd4, splitStr and payCode by name, while its final else sends everything else to getOverflow. Neither maskBankCardNo nor withoutBreakHints is reachable from the table, so a regression in either would pass unnoticed here. The header states both contracts plainly: the mask is a fixed "**** **** **** " followed by bankEnd4, and withoutBreakHints returns the text without the zero-width spaces that getOverflow puts in.

Both helpers take a QString and return a QString, so they fit the existing columns, and separate slots would only repeat the QFETCH and QCOMPARE lines. Rows alone are not enough, though. With the present branches, a row with the operation "maskBankCardNo" and the input "6222 0212 3456 7890" would fall through to getOverflow and come back as the same digits spread out with zero-width spaces. With its own branch it gives "**** **** **** 7890". The new branches therefore have to stand before the final else, and the comment above the table has to count six helpers instead of four.

For the mask, the point to pin down is that the prefix does not grow or shrink with the number. Eight characters, "ABCDEFGH", give "**** **** **** EFGH", and nineteen digits ending in 0123 give the same three groups followed by "0123". I leave the empty card number out, since a mask with nothing after it is hardly a result worth fixing in a test.

For the hints, zw + "a" + zw + "b" + zw has to become "ab", and a lone zw has to become the empty text, which mirrors what getOverflow makes of an empty text. The likelier mistake is removing too much. U+200D is also invisible and lies close to U+200B, but it joins emoji and must survive, so "a\u200Db" is expected back unchanged. A combining accent and an emoji must come through intact as well.

@@ -70,7 +70,7 @@
         QCOMPARE(StringUtils::formatAmount(amount), expected);
     }
 
-    // One table serves four helpers; the operation column names the one a row is for.
+    // One table serves six helpers; the operation column names the one a row is for.
     void shortTexts_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("input");
@@ -111,6 +111,17 @@
         // The letter and its combining accent stay together, as do the two halves of the emoji; a
         // separator inside either would break the glyph.
         QTest::newRow("overflow keeps clusters") << "overflow" << "e\u0301😀" << zw + "e\u0301" + zw + "😀" + zw;
+        // The mask is always three groups of asterisks, however many characters it stands for.
+        QTest::newRow("mask card") << "maskBankCardNo" << "6222 0212 3456 7890" << "**** **** **** 7890";
+        QTest::newRow("mask eight") << "maskBankCardNo" << "ABCDEFGH" << "**** **** **** EFGH";
+        QTest::newRow("mask nineteen") << "maskBankCardNo" << "6222021234567890123" << "**** **** **** 0123";
+        // The way back from the overflow rows above.
+        QTest::newRow("hints two") << "withoutBreakHints" << zw + "a" + zw + "b" + zw << "ab";
+        QTest::newRow("hints alone") << "withoutBreakHints" << zw << "";
+        QTest::newRow("hints keep clusters") << "withoutBreakHints" << zw + "e\u0301" + zw + "😀" + zw << "e\u0301😀";
+        // U+200D, the zero-width joiner, is invisible too, but it belongs to the text: it holds
+        // compound emoji together.
+        QTest::newRow("hints keep joiner") << "withoutBreakHints" << "a\u200Db" << "a\u200Db";
     }
     void shortTexts() {
         QFETCH(QString, operation);
@@ -125,6 +136,10 @@
             actual = StringSplitUtil::splitStr(input);
         else if (operation == "payCode")
             actual = StringSplitUtil::getPayCodeStyleStr(input);
+        else if (operation == "maskBankCardNo")
+            actual = StringUtils::maskBankCardNo(input);
+        else if (operation == "withoutBreakHints")
+            actual = StringUtils::withoutBreakHints(input);
         else
             actual = StringUtils::getOverflow(input);
         QCOMPARE(actual, expected);
